The tests check what ending onboarding does, in order, only when the application completes it directly. The last page's finish and the skip are the endings a user triggers, and that table has no rows for them. It also starts at the last step, where no permission poll runs, so it says little about stopping one. Please cover finish and skip there too, signed in and signed out, and show that completing, finishing, skipping and the user's close each stop a running poll, release the window and ignore a late close report. The launch-at-login cases should also cover direct completion and a choice switched on.

The test EndingOnboardingMarksItCompletedAndOpensTheDashboardOrSignIn runs three rows, and each of them ends onboarding by calling completeOnboarding() on the windows object. Its own comment says that it is called directly rather than through the finish hook, so that the launch-at-login choice takes no part. That keeps the expectations short, but the recorded order is then pinned only for a call that no button makes by itself. The user reaches completion through the finish and skip hooks of the model.

The test after it does call those hooks, but it looks at other things: the stored setting, the number of saves, the completed flag and whether a window is still open. A count of 2 does not say whether both saves come before the menu rebuild, or whether the dashboard opens after the window closes. So an ordering fault in the finish path could pass both tests.

There is a second weakness in the first of these tests. It opens onboarding at OnboardingStep::done and keeps the model because its polling is checked after completion. The model's contract is that the poll starts when the opening step is a permission step, and done is not one. A check that polling is off therefore cannot fail there, since there was never a poll to stop.

The third awkwardness is that the ways of ending are spelled in three styles. One test calls completeOnboarding(), one branches on a bool named skip, and EveryEndingAbandonsThePracticeTakeBeforeClearingItsSink has a local Ending enum and a switch. The last form is the right one, because it names all five endings: replace, complete, finish, skip and userClose. It only lives in the wrong scope for the other tests.

I therefore move the enum to namespace scope, just after the fixture, and put the switch into a helper, endOnboarding, that takes an OnboardingWorld and an Ending. The alternative is to add more bool members to each table, but a bool distinguishes only two endings, and rows such as true, true, false are already hard to read. A std::function per row would also work, yet it would repeat the same few lambdas in every table.

The helper copies the hooks before it does anything, as the practice test does today, because an ending drops the model that owns them while one of them may be running. It also keeps the rule that a replacement opens at welcome, so that the new window sets no practice sink of its own and the check that the sink is gone stays meaningful. The practice test clears its event log first and then calls the helper, so its expected events are unaffected.

For the ordered table I add an ending column and four rows. Take a first run, signed in. Today only the direct call is covered, and it expects saveSettings, rebuildMenu, onboarding 1 close, openDashboard. Under finish, the same start has the setting stored as false and the choice starting as true, so the expected list begins with two saveSettings entries and then continues in the same way. Under skip, the list has the single saveSettings, because the choice is ignored.

The other two rows use a user who is signed out and has completed onboarding before. The stored setting is then true and the choice is true as well, so neither finish nor skip has anything to save. Both rows expect rebuildMenu, onboarding 1 close and signIn present. They also exercise the sign-in branch through the hooks, which the direct rows cover only for a first run.

Two comments have to follow. The one above the table says that settings are saved only when the completed flag changes, which is no longer the whole rule once finish is in the table. The one beside launchAtLogin says that the choice starts equal to the setting, which holds only after an earlier completion. With finish rows present that difference produces the second save, so the comment should state it.

In the save-count table I replace the skip flag with the ending and add four rows. Finish with the setting off and the choice switched on, after an earlier completion, should store true with 1 save. Finish on a first run with the choice switched off leaves the setting false and saves once, for the flag alone. That row separates the two saves cleanly, since the existing first-run finish has both of them at once.

The remaining two rows there call for direct completion. With completion recorded earlier, the setting on and the choice off, the setting must stay true and there must be 0 saves. On a first run with the choice left on, the setting stays false and there is 1 save. This fixes in the table that saving the choice belongs to finish and not to completion in general, which so far is only said in a comment.

The new test handles the state left behind by the four endings that have no successor window. It opens at the accessibility step with trust denied and first asserts that the model is polling, so the later check that polling has stopped can really fail. Then it expects no open window, no model and no window frame, and a completed flag that is true for complete, finish and skip but false for the user's close. Replacement is left out because it leaves a new window open, so these expectations do not apply to it.

The timing of the release matters as well. The window may itself be the caller, so OnboardingWindows keeps it alive until the next turn of the main queue. The test expects windowsAlive to be 1 straight after the ending and 0 after runUntilIdle. A window destroyed too early would be a use after free in a real button handler, while one never released would be a leak, and the two checks catch one fault each.

Finally, the test calls a kept copy of the close action after the window has gone. The header promises that a window's close action acts only while that window is the open one, so nothing should be recorded. It then opens onboarding again and calls the old action once more: only onboarding 2 present should appear, and the second window should remain open. All of this rests on behaviour that the windows already document, so I expect no change outside the tests.

@@ -22,6 +22,26 @@
 // `OnboardingWorld` per row, which keeps window numbers, save counts and stored settings from
 // leaking between rows.
 class OnboardingWindowsTest : public ::testing::Test, protected OnboardingWorld {};
+
+// The ways an open onboarding window ends: replaced by another opening, completed by the
+// application, the last page's finish, the skip, and the window's own close button.
+enum class Ending { replace, complete, finish, skip, userClose };
+
+// Ends the onboarding open in `world`; the main queue is left for the test to run.
+void endOnboarding(OnboardingWorld& world, Ending ending) {
+    // Copied because every ending drops the model that owns these hooks, in some cases while one
+    // of them is running.
+    const auto hooks = world.model()->hooks();
+    switch (ending) {
+    // The replacement opens at welcome so that it sets no practice sink of its own; a check that
+    // the sink is gone would otherwise see the new window's.
+    case Ending::replace: world.windows->openOnboarding(OnboardingStep::welcome); break;
+    case Ending::complete: world.windows->completeOnboarding(); break;
+    case Ending::finish: hooks.finish(); break;
+    case Ending::skip: hooks.skip(); break;
+    case Ending::userClose: world.window->inputs.onClose(); break;
+    }
+}
 
 TEST_F(OnboardingWindowsTest, TheSignInWindowIsMadeOnceAndFrontedOnEveryOpening) {
     EXPECT_FALSE(windows->isSignInWindowVisible());
@@ -123,22 +143,33 @@
     EXPECT_EQ(windowsAlive, 1);
 }
 
-// Settings are saved only when the completed flag really changes, so the row completed before has
-// no `saveSettings`. The menu is rebuilt and the window closed in every row, and only then does
-// the dashboard or the sign-in window open.
+// Settings are saved when the completed flag really changes, and by finish once more, before that,
+// when the launch-at-login choice differs from the setting; so the rows completed before have no
+// `saveSettings`. The menu is rebuilt and the window closed in every row, and only then does the
+// dashboard or the sign-in window open.
 TEST_F(OnboardingWindowsTest, EndingOnboardingMarksItCompletedAndOpensTheDashboardOrSignIn) {
     struct Case {
         const char* name;
+        Ending ending;
         bool signedIn;
         bool completedBefore;
         Events expected;
     };
     const std::vector<Case> cases = {
-        {"signed in, first run", true, false,
+        {"completed, signed in, first run", Ending::complete, true, false,
          {"saveSettings", "rebuildMenu", "onboarding 1 close", "openDashboard"}},
-        {"signed out, first run", false, false,
+        {"completed, signed out, first run", Ending::complete, false, false,
          {"saveSettings", "rebuildMenu", "onboarding 1 close", "signIn present"}},
-        {"signed in, completed before", true, true, {"rebuildMenu", "onboarding 1 close", "openDashboard"}},
+        {"completed, signed in, completed before", Ending::complete, true, true,
+         {"rebuildMenu", "onboarding 1 close", "openDashboard"}},
+        {"finished, signed in, first run", Ending::finish, true, false,
+         {"saveSettings", "saveSettings", "rebuildMenu", "onboarding 1 close", "openDashboard"}},
+        {"finished, signed out, completed before", Ending::finish, false, true,
+         {"rebuildMenu", "onboarding 1 close", "signIn present"}},
+        {"skipped, signed in, first run", Ending::skip, true, false,
+         {"saveSettings", "rebuildMenu", "onboarding 1 close", "openDashboard"}},
+        {"skipped, signed out, completed before", Ending::skip, false, true,
+         {"rebuildMenu", "onboarding 1 close", "signIn present"}},
     };
     for (const auto& c : cases) {
         // Window numbers start at 1 in a new world, which is why every row can expect "onboarding
@@ -146,16 +177,18 @@
         OnboardingWorld world;
         world.host.signedIn = c.signedIn;
         world.host.stored.onboardingCompleted = c.completedBefore;
-        world.host.stored.launchAtLogin = c.completedBefore; // the choice starts equal to the setting
+        // Completed before, the choice starts equal to the setting; on a first run it starts on
+        // while the setting is off.
+        world.host.stored.launchAtLogin = c.completedBefore;
         world.windows->openOnboarding(OnboardingStep::done);
         // Kept because the windows let go of their model on completion, and its polling is checked
         // after that.
         const auto model = world.model();
         world.events.clear();
 
-        // Called directly rather than through the finish hook, so the launch-at-login choice takes
-        // no part: a first run records a single save, for the completed flag.
-        world.windows->completeOnboarding();
+        // The launch-at-login choice takes part in finish alone: a first run ended otherwise
+        // records a single save, for the completed flag.
+        endOnboarding(world, c.ending);
         EXPECT_EQ(world.events, c.expected) << c.name;
         EXPECT_TRUE(world.host.stored.onboardingCompleted) << c.name;
         EXPECT_FALSE(world.windows->isOnboardingOpen()) << c.name;
@@ -173,7 +206,7 @@
 TEST_F(OnboardingWindowsTest, FinishSavesAChangedLaunchAtLoginChoiceAndSkipNeverDoes) {
     struct Case {
         const char* name;
-        bool skip;
+        Ending ending;
         bool completedBefore;
         bool stored;
         bool choice;
@@ -181,11 +214,15 @@
         int expectedSaves;
     };
     const std::vector<Case> cases = {
-        {"finish, unchanged", false, true, true, true, true, 0},
-        {"finish, switched off", false, true, true, false, false, 1},
-        {"finish, first run, left on", false, false, false, true, true, 2},
-        {"skip, switched off", true, true, true, false, true, 0},
-        {"skip, first run, left on", true, false, false, true, false, 1},
+        {"finish, unchanged", Ending::finish, true, true, true, true, 0},
+        {"finish, switched off", Ending::finish, true, true, false, false, 1},
+        {"finish, switched on", Ending::finish, true, false, true, true, 1},
+        {"finish, first run, left on", Ending::finish, false, false, true, true, 2},
+        {"finish, first run, switched off", Ending::finish, false, false, false, false, 1},
+        {"skip, switched off", Ending::skip, true, true, false, true, 0},
+        {"skip, first run, left on", Ending::skip, false, false, true, false, 1},
+        {"completed directly, switched off", Ending::complete, true, true, false, true, 0},
+        {"completed directly, first run, left on", Ending::complete, false, false, true, false, 1},
     };
     for (const auto& c : cases) {
         OnboardingWorld world;
@@ -194,12 +231,7 @@
         world.windows->openOnboarding(OnboardingStep::done);
         // Set after opening, since opening gives the model its own starting choice.
         world.model()->launchAtLogin.set(c.choice);
-        const auto& hooks = world.model()->hooks();
-        if (c.skip) {
-            hooks.skip();
-        } else {
-            hooks.finish();
-        }
+        endOnboarding(world, c.ending);
         EXPECT_EQ(world.host.stored.launchAtLogin, c.expectedSetting) << c.name;
         EXPECT_EQ(world.host.saves, c.expectedSaves) << c.name;
         EXPECT_TRUE(world.host.stored.onboardingCompleted) << c.name;
@@ -233,11 +265,56 @@
     EXPECT_EQ(events, (Events{"windowWillClose"}));
 }
 
+// The endings without a successor window leave the same state behind; only the user's close does not
+// count as completing onboarding.
+TEST_F(OnboardingWindowsTest, AnEndedWindowIsReleasedAndItsLateCloseIsIgnored) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool completes;
+    };
+    const std::vector<Case> cases = {
+        {"completed", Ending::complete, true},
+        {"finished", Ending::finish, true},
+        {"skipped", Ending::skip, true},
+        {"closed by the user", Ending::userClose, false},
+    };
+    for (const auto& c : cases) {
+        OnboardingWorld world;
+        world.host.stored.onboardingCompleted = false;
+        // A permission step whose permission is missing, so that there is a running poll to stop.
+        world.permissions.trusted = false;
+        world.windows->openOnboarding(OnboardingStep::accessibility);
+        const auto model = world.model();
+        const auto close = world.window->inputs.onClose;
+        ASSERT_TRUE(model->isPolling()) << c.name;
+
+        endOnboarding(world, c.ending);
+        EXPECT_FALSE(world.windows->isOnboardingOpen()) << c.name;
+        EXPECT_EQ(world.windows->onboardingModel(), nullptr) << c.name;
+        EXPECT_FALSE(world.windows->onboardingWindowFrame().has_value()) << c.name;
+        EXPECT_FALSE(model->isPolling()) << c.name;
+        EXPECT_EQ(world.host.stored.onboardingCompleted, c.completes) << c.name;
+        // The window may be the caller, so it lives until the next turn of the queue.
+        EXPECT_EQ(world.windowsAlive, 1) << c.name;
+        world.mainQueue.runUntilIdle();
+        EXPECT_EQ(world.windowsAlive, 0) << c.name;
+
+        // Its close action reaches neither the application nor a window opened later.
+        world.events.clear();
+        close();
+        EXPECT_EQ(world.events, Events{}) << c.name;
+        world.windows->openOnboarding(OnboardingStep::welcome);
+        close();
+        EXPECT_EQ(world.events, (Events{"onboarding 2 present"})) << c.name;
+        EXPECT_TRUE(world.windows->isOnboardingOpen()) << c.name;
+    }
+}
+
 // Each way of ending onboarding lets go of the practice take's sink; a take still recording or being
 // worked on then would type its text into another application, so it is abandoned first, while the
 // sink is still set.
 TEST_F(OnboardingWindowsTest, EveryEndingAbandonsThePracticeTakeBeforeClearingItsSink) {
-    enum class Ending { replace, complete, finish, skip, userClose };
     struct Case {
         const char* name;
         Ending ending;
@@ -265,19 +342,8 @@
         world.windows->openOnboarding(c.practiceSink ? OnboardingStep::hotkey : OnboardingStep::welcome);
         ASSERT_EQ(world.practice.hasOnboardingSink(), c.practiceSink) << c.name;
         world.practice.recording = c.practiceSink;
-        // Copied because every ending drops the model that owns these hooks, in some rows while
-        // one of them is running.
-        const auto hooks = world.model()->hooks();
         world.events.clear();
-        switch (c.ending) {
-        // The replacement opens at welcome so that it sets no sink of its own; the check after the
-        // switch would otherwise see the new window's sink.
-        case Ending::replace: world.windows->openOnboarding(OnboardingStep::welcome); break;
-        case Ending::complete: world.windows->completeOnboarding(); break;
-        case Ending::finish: hooks.finish(); break;
-        case Ending::skip: hooks.skip(); break;
-        case Ending::userClose: world.window->inputs.onClose(); break;
-        }
+        endOnboarding(world, c.ending);
         Events practiceEvents;
         // Only the practice's entries are compared, since the endings differ in their window, menu
         // and settings events.
